The calendar tests for the timer tick leave gaps. Five month names are never looked up: Mart, Nisan, Haziran, Temmuz and Ekim. Only the first and last of the stored day names are checked, and a bad month is never followed by a good date. Please cover all twelve months and all seven day names. Also pin what the date and weekday labels show when midnight falls just before the weekday reading, after a bad month, and on a day its month lacks, such as 29.02.2027, including that the hourly chime then stays silent. The form itself must not change.

The tick turns a date text into two labels, Label3(1) for day, month and year and Label3(2) for the weekday. Month and weekday names come from fixed lists of Turkish words. A typing slip in one entry harms only the dates that reach that entry, so a test finds it only by looking that entry up. The comment above the date table promises seven weekdays and a leap day, but it says nothing about months. The months without a row are Mart, Nisan, Haziran, Temmuz and Ekim.

I add one row for each of these months, all in 2027, and choose the days so that the weekdays differ. Counting from 01.01.2027, which is a Friday, 04.03.2027 is 62 days later and so a Thursday, Perşembe. In the same way 23.04.2027 is Cuma, 19.06.2027 is Cumartesi, 20.07.2027 is Salı and 27.10.2027 is Çarşamba. The comment above the table then has to mention the twelve months, because that becomes part of what the table guarantees.

The check on DayNames has the same weakness. It reads elements 0 and 6, so a list with Salı and Çarşamba swapped at indices 2 and 3 passes it. With a loop over all seven expected names, index 2 must give Salı and index 3 must give Çarşamba, and a failure prints the index. I keep the expected names in an array inside the test. Deriving them from the form would compare the list with itself.

The midnight case needs more care. One tick takes four date readings: three serve the date label and the last serves the weekday. If midnight falls between the third and the fourth reading, the label belongs wholly to the old day and the weekday to the new one. With three readings of 31.12.2026 and one of 01.01.2027, I expect "31 Aralık 2026" beside "Cuma", although that December day is a Perşembe. The next tick reads 01.01.2027 throughout and shows "01 Ocak 2027" with "Cuma".

I could also split the readings between the month and the year, but that expectation would depend on which of the two the form reads first. I do not want to rest a test on that without checking the form's source. The split before the last reading needs only the order of the tick's parts, and Form1 declares showDate ahead of showWeekday. I consider this mix of two days acceptable for one second, so the test records the behaviour and does not ask for another one.

The test for a bad month checks that Timer1_Timer throws, that the date label keeps "08 Aralık 2026" and that the time label already shows "12:00:02". It does not look at the weekday label or at what happens afterwards. Take the reading "08.13.2026": a form that wrote a wrong weekday before throwing passes the present checks. With the new check Label3(2) must still read "Salı", the weekday of 08.12.2026 from the good tick before the loop.

After the loop I add one tick at 12:00:03 with 09.12.2026 and expect "09 Aralık 2026" and "Çarşamba". In the real program an error that leaves an event procedure ends the program, so this recovery is not something a user sees. It is still worth pinning, because it shows that a failed tick leaves nothing in the form state that spoils the next one. The comment in that test speaks of the date label alone, so I extend it to the weekday label.

A date can also have a good month and still not exist. For 29.02.2027 the month look-up succeeds, so the date label should be written as "29 Şubat 2027". After that, weekday() raises a type mismatch, since its contract is to do so for a text that is no valid date. The tick therefore stops one step later than it does for a bad month. 31.04.2027 does the same in a thirty-day month and gives "31 Nisan 2027".

I run these two dates at 12:00:00, because a full hour is when a chime is due. The chimes come after the labels in the tick, so the exception must leave just the tick sound in the recorded list. The sounds are cleared before each date so that each case is judged alone. The weekday label must keep "Salı" from the good tick at 11:59:59. DateCase already holds a date and two label texts, so I reuse it here, with its weekday field giving the name that stays on the label.

All of this stays within the test code and uses the fixture's existing helpers, so the form's behaviour is untouched. The expectations for the impossible days rest on the documented contract of weekday() and on the form calling it for the label, which it probably does, since no other weekday function is declared in the text header. I match on RuntimeError without its code, as the bad-month test does, because what matters here is where the tick stops.

@@ -384,7 +384,7 @@
     EXPECT_EQ(form.Label3(2).Caption.get(), GetParam().weekday);
 }
 
-// The table covers all seven weekdays and a leap day.
+// The table covers all twelve months, all seven weekdays and a leap day.
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarLabels,
                          ::testing::Values(DateCase{"07.12.2026", "07 Aralık 2026", "Pazartesi"},
                                            DateCase{"08.12.2026", "08 Aralık 2026", "Salı"},
@@ -397,7 +397,12 @@
                                            DateCase{"15.08.2027", "15 Ağustos 2027", "Pazar"},
                                            DateCase{"09.05.2029", "09 Mayıs 2029", "Çarşamba"},
                                            DateCase{"30.09.2030", "30 Eylül 2030", "Pazartesi"},
-                                           DateCase{"10.11.2031", "10 Kasım 2031", "Pazartesi"}));
+                                           DateCase{"10.11.2031", "10 Kasım 2031", "Pazartesi"},
+                                           DateCase{"04.03.2027", "04 Mart 2027", "Perşembe"},
+                                           DateCase{"23.04.2027", "23 Nisan 2027", "Cuma"},
+                                           DateCase{"19.06.2027", "19 Haziran 2027", "Cumartesi"},
+                                           DateCase{"20.07.2027", "20 Temmuz 2027", "Salı"},
+                                           DateCase{"27.10.2027", "27 Ekim 2027", "Çarşamba"}));
 
 TEST_F(FormTest, DateReadingsAcrossMidnightJoinTwoDates)
 {
@@ -415,13 +420,30 @@
     EXPECT_EQ(form.Label3(1).Caption.get(), "01 Ocak 2027");
 }
 
+TEST_F(FormTest, MidnightBeforeTheWeekdayReadingShowsTheNewWeekday)
+{
+    startAt("23:59:59");
+    platform.setTime("00:00:00");
+    // The date label takes the first three readings and the weekday the fourth, so the label still
+    // shows the old day, a Perşembe, beside the weekday of the new one.
+    platform.scriptDates({"31.12.2026", "31.12.2026", "31.12.2026", "01.01.2027"});
+    form.Timer1_Timer();
+    EXPECT_EQ(form.Label3(1).Caption.get(), "31 Aralık 2026");
+    EXPECT_EQ(form.Label3(2).Caption.get(), "Cuma");
+    tickAt("00:00:01", "01.01.2027");
+    EXPECT_EQ(form.Label3(1).Caption.get(), "01 Ocak 2027");
+    EXPECT_EQ(form.Label3(2).Caption.get(), "Cuma");
+}
+
 TEST_F(FormTest, DayNamesAreKeptInTheFormState)
 {
     startAt("12:00:00");
     tickAt("12:00:01");
-    // Index 0 is Pazar and index 6 is Cumartesi.
-    EXPECT_EQ(form.DayNames.element(0), "Pazar");
-    EXPECT_EQ(form.DayNames.element(6), "Cumartesi");
+    // Sunday comes first, so index 0 is Pazar and index 6 is Cumartesi.
+    const char *const names[] = {"Pazar",    "Pazartesi", "Salı",     "Çarşamba",
+                                 "Perşembe", "Cuma",      "Cumartesi"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(form.DayNames.element(i), names[i]) << "index " << i;
 }
 
 TEST_F(FormTest, AMonthThatIsNoNumberStopsTheTickBeforeTheDateLabel)
@@ -429,13 +451,36 @@
     startAt("12:00:00");
     tickAt("12:00:01");
     // A non-number, 13 and 00 all throw. The tick has already written the time label, but the date
-    // label keeps its previous value.
+    // and weekday labels keep their previous values.
     for (const char *bad : {"08.xx.2026", "08.13.2026", "08.00.2026"}) {
         platform.setDate(bad);
         platform.setTime("12:00:02");
         EXPECT_THROW(form.Timer1_Timer(), RuntimeError) << bad;
         EXPECT_EQ(form.Label3(1).Caption.get(), "08 Aralık 2026") << bad;
         EXPECT_EQ(form.Label3(0).Caption.get(), "12:00:02");
+        EXPECT_EQ(form.Label3(2).Caption.get(), "Salı") << bad;
+    }
+    // The next good date brings both labels up to date.
+    tickAt("12:00:03", "09.12.2026");
+    EXPECT_EQ(form.Label3(1).Caption.get(), "09 Aralık 2026");
+    EXPECT_EQ(form.Label3(2).Caption.get(), "Çarşamba");
+}
+
+TEST_F(FormTest, ADayTheMonthLacksStopsTheTickAfterTheDateLabel)
+{
+    startAt("11:59:58");
+    tickAt("11:59:59");
+    // The month is good, so the date label is written; the weekday of such a date throws. The
+    // weekday label keeps its previous value, and the chime of the full hour is not reached.
+    for (const DateCase &c : {DateCase{"29.02.2027", "29 Şubat 2027", "Salı"},
+                              DateCase{"31.04.2027", "31 Nisan 2027", "Salı"}}) {
+        platform.sounds.clear();
+        platform.setDate(c.date);
+        platform.setTime("12:00:00");
+        EXPECT_THROW(form.Timer1_Timer(), RuntimeError) << c.date;
+        EXPECT_EQ(form.Label3(1).Caption.get(), c.label);
+        EXPECT_EQ(form.Label3(2).Caption.get(), c.weekday) << c.date;
+        EXPECT_EQ(paths(platform), std::vector<std::string>{kTick}) << c.date;
     }
 }
 
